The battle digest should come out the same for the same battle on every machine. Today it hashes the combatants, the missile groups, the ship count and the turn as they lie in memory. Two machines of different byte order therefore get different digests from identical battles, although the action messages they exchange have a fixed byte order. Make the digest independent of the machine's byte order, so that it can be compared between such machines. On little-endian machines every digest must keep the value it has now, and the picture handle must still not count.

Tactical_Battle_Digest starts from kFnvBasis and passes four things to Mix: combat_total_ship_count, a copy of each combatant in use with picture_handle set to 0, the whole missile array, and combat_turn. Mix takes a void pointer and a size. It xors each byte into the hash and multiplies by kFnvPrime, in the order in which the bytes stand in memory.

That is correct for text and for single bytes, but not for the 16-bit and 32-bit numbers in these records. Their order in memory belongs to the processor, not to the battle. FNV depends on the order of its input, so the same number stored the other way round gives another hash.

Take shield_max at 300, which is 0x012C. Under the present lines a little-endian machine feeds Mix the bytes 2C, 01, and a big-endian machine feeds it 01, 2C. The two hashes separate at that field, and nothing later is meant to bring them together again. Under the new lines both machines feed 2C, 01.

A smaller case shows the same thing. With combat_turn at 3, the last two bytes are 03, 00 on a little-endian machine and 00, 03 on a big-endian one. Even with every other record equal to zero, the two digests differ today. With the new code both machines finish on 03, 00.

The digest exists to be compared. battle.cpp keeps one in tactical_last_digest, and replay.cpp takes one for a replayed battle. The action message is defined as little-endian, so a log's commands mean the same on either kind of machine. The digest is the part that does not carry over, and a difference caused only by byte order would look like a replay that went wrong.

The fix belongs at the point where numbers enter the hash. I add Mix_Number, which converts the value to std::uint32_t and feeds sizeof(T) bytes to Mix, lowest first, using shifts. Shifts work on the value and not on its storage, so the result is independent of the host. Low byte first is the natural choice, because it matches the message format and is also what little-endian machines already feed in.

One alternative is to keep hashing whole structures and swap their bytes first on a big-endian host. That still needs a list of every multi-byte field, plus a byte-order test and a second path that hardly anyone would run. Naming the fields once and using the same path everywhere is simpler, and the ordinary little-endian build then exercises all of it.

Another alternative is to hash the numbers as decimal text or to widen them all to 32 bits. Either would be portable, but either would change every digest on the machines in use now. I want the existing values to survive, so each number contributes exactly as many bytes as its type has, in the order in which the packed structure holds them.

This makes the field lists the delicate part. Mix_Combatant has to name the fields of s_combat_ship in declaration order, and Mix_Mount and Mix_Missile must do the same for their records. The structures are packed, so there is no padding to reproduce. The widths add up to 11 bytes for a mount, 310 for a combatant with its eight mounts, and 25 for a missile group. I put a static_assert on each size beside its function, so that a record which grows stops the build here and does not silently leave a field out of the digest.

Signed values need a moment's thought. A fire_switch of -1 becomes 0xFFFFFFFF after the conversion, but only one byte is taken because its type has one byte, and that byte is FF, as in memory. A negative 16-bit number likewise gives the two low bytes of its two's complement form. Mix_Number asserts that its type is no wider than the 32-bit intermediate, so a wider number could not be cut short unnoticed.

The picture handle keeps its special treatment. The present loop copies the combatant and clears picture_handle before hashing, so four zero bytes enter the hash at that position. Mix_Combatant feeds a 32-bit zero at the same position. Leaving the field out would also ignore the handle, but it would shift the hash and change every digest. The copy itself is no longer needed, because nothing has to be modified.

Packed fields also decide how the helpers take their arguments. Many of the 16-bit fields lie at odd offsets, for example shield_max at 39, so a reference or a pointer to one could be misaligned. Mix_Number and Mix_Numbers therefore take their values by copy, and the 16-bit arrays are read by index. Arrays of single bytes, such as name and special_bits, have no byte order and can go straight to Mix. The fold over the comma operator runs from left to right, so the order of the arguments is the order of the hash.

The loop bounds stay as they are: combatants up to combat_total_ship_count and below MAX_COMBAT_SLOTS, and every group in the missile array, including the free ones. Skipping free groups might be attractive in itself, but it would change what the digest means and the values it gives today. Hashing byte by byte through small templates is probably no slower in any way that matters, since the number of bytes is unchanged and the compiler can inline the calls.

A test should pin down two things. First, it should fill a combatant and a missile group with distinct multi-byte values, including negative ones, run FNV-1a over a hand-written low-byte-first sequence, and expect the same digest. On a little-endian host it can also hash the raw records with the handle cleared, which catches a swapped or forgotten field at once. Second, changing only picture_handle must leave the digest alone, while changing a late field such as graphics_set must alter it in that test.

@@ -1,6 +1,7 @@
 // The action messages of a battle: their byte layout, the log of the
-// commands performed, the script of commands still to come, and the
-// receiver that checks a peer's message before anything acts on it.
+// commands performed, the script of commands still to come, the receiver
+// that checks a peer's message before anything acts on it, and the digest
+// of the battle's records, the same on machines of either byte order.
 #include <cstring>
 
 #include "engine/init/reset.h"
@@ -49,12 +50,72 @@
 constexpr std::uint32_t kFnvBasis = 2166136261u;
 constexpr std::uint32_t kFnvPrime = 16777619u;
 
+// Takes bytes in as they lie in memory: for text and single bytes only, a
+// wider number goes through Mix_Number.
 void Mix(std::uint32_t* h, const void* data, std::size_t size) {
   const auto* b = static_cast<const std::uint8_t*>(data);
   for (std::size_t i = 0; i < size; ++i) {
     *h ^= b[i];
     *h *= kFnvPrime;
   }
+}
+
+// Takes a number in as its bytes, low byte first as in the action message,
+// whatever the machine's own byte order.
+template <class T>
+void Mix_Number(std::uint32_t* h, T value) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t));
+  const auto u = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    const auto b = static_cast<std::uint8_t>(u >> (8 * i));
+    Mix(h, &b, sizeof b);
+  }
+}
+
+// Several numbers in the order given (by value: the records are packed, so
+// their fields may lie at odd addresses).
+template <class... T>
+void Mix_Numbers(std::uint32_t* h, T... values) {
+  (Mix_Number(h, values), ...);
+}
+
+// The records field by field, in the order they are declared: the bytes
+// taken in are those of the packed record on a little-endian machine.
+static_assert(sizeof(s_combat_mount) == 11, "Mix_Mount takes in every field");
+void Mix_Mount(std::uint32_t* h, const s_combat_mount& m) {
+  Mix_Numbers(h, m.weapon, m.count, m.arcs, m.mods, m.ammo, m.fire_switch, m.shots_left,
+              m.extra_volley);
+}
+
+static_assert(sizeof(s_combat_ship) == 310, "Mix_Combatant takes in every field");
+void Mix_Combatant(std::uint32_t* h, const s_combat_ship& c) {
+  Mix(h, c.name, sizeof c.name);
+  Mix_Numbers(h, c.game_ship, c.owner, c.grid_x, c.grid_y, c.facing, c.status, c.size_class,
+              c.shield_type, c.shield_max);
+  for (int i = 0; i < NUM_SHIELD_FACINGS; ++i) Mix_Number(h, c.shield_facings[i]);
+  Mix_Numbers(h, c.drive_type, c.computer_type, c.armor_type, c.attack_value, c.beam_defense,
+              c.missile_defense, c.design_speed, c.current_speed, c.move_points);
+  Mix_Numbers(h, c.ai_target_kind, c.cloak_state, c.cloak_countdown, c.tractor_target,
+              c.web_damage, c.absorbed_energy, c.turn_flags, c.stasis_holder, c.retreat_state);
+  Mix(h, c.special_bits, sizeof c.special_bits);
+  for (const s_combat_mount& m : c.mounts) Mix_Mount(h, m);
+  Mix_Numbers(h, c.structure, c.crew_level, c.officer, c.marines, c.captured, c.defense_range);
+  Mix(h, c.damaged_specials, sizeof c.damaged_specials);
+  Mix(h, c.special_switches, sizeof c.special_switches);
+  Mix_Numbers(h, c.structure_damage, c.armor_left, c.picture);
+  // The picture a combatant is drawn with (picture_handle) is the screen's,
+  // not the battle's: it always counts as 0.
+  Mix_Number(h, std::uint32_t{0});
+  for (int i = 0; i < NUM_SYSTEM_HITS; ++i) Mix_Number(h, c.system_hits_max[i]);
+  for (int i = 0; i < NUM_SYSTEM_HITS; ++i) Mix_Number(h, c.system_hits[i]);
+  Mix_Numbers(h, c.black_hole_turns, c.black_hole_holder, c.graphics_set);
+}
+
+static_assert(sizeof(s_missile) == 25, "Mix_Missile takes in every field");
+void Mix_Missile(std::uint32_t* h, const s_missile& m) {
+  Mix_Numbers(h, m.weapon, m.owner, m.launcher, m.target_id, m.target_kind, m.px, m.py,
+              m.damage_carried, m.count, m.mods, m.move_points, m.facing, m.speed, m.phase_count,
+              m.armed);
 }
 
 }  // namespace
@@ -151,14 +212,11 @@
 
 std::uint32_t Tactical_Battle_Digest() {
   std::uint32_t h = kFnvBasis;
-  Mix(&h, &combat_total_ship_count, sizeof combat_total_ship_count);
-  // The picture a combatant is drawn with is the screen's, not the battle's.
+  Mix_Number(&h, combat_total_ship_count);
   for (int i = 0; i < combat_total_ship_count && i < MAX_COMBAT_SLOTS; ++i) {
-    s_combat_ship c = combat_data[i];
-    c.picture_handle = 0;
-    Mix(&h, &c, sizeof c);
-  }
-  Mix(&h, missile, sizeof missile);
-  Mix(&h, &combat_turn, sizeof combat_turn);
+    Mix_Combatant(&h, combat_data[i]);
+  }
+  for (const s_missile& m : missile) Mix_Missile(&h, m);
+  Mix_Number(&h, combat_turn);
   return h;
 }
